The text permanence report never says which risk and stake limit the method was played with, so two saved reports with different settings cannot be told apart by their rules. It should end by stating the risk, the stake limit, and the random records requested per file with their seed, or that none were requested.

permanenceText finishes with the block for all the files and returns. The method's figures in those blocks depend on the settings in report.request: RiskMode decides which balance the stake follows, and stakeCap limits how far the stake can grow. Neither value is written at the end of the text, so someone who keeps the output of the command-line tool has to remember which options produced it. The JSON form already carries these values under "parameters", so this gap concerns the text form.

I put the settings in one section at the very end rather than in each block. They belong to the request and are the same for every file, so repeating them per block would only add noise. Putting them last also leaves the existing text in place, ahead of the new section, which matters to anyone who reads the report from the top. A small helper next to blockText builds the section from the PermanenceRequest alone. I word the limit as "Puntata massima ammessa" because the report also gives the highest stake actually reached, and the two must not be confused.

With risk Basso, stakeCap 64, randomRecords 1000 and seed 7, the present text stops after the pooled block. The new text continues with a blank line, "Parametri:", "Rischio: basso", "Puntata massima ammessa: 64" and "Permanenze casuali: 1000 per file, seme 7". With risk Alto the second of these lines reads "Rischio: alto", so the two reports now differ visibly in their rules. When randomRecords is 0 the last line reads "Permanenze casuali: nessuna" and leaves out the seed, which has no effect without random records.

riskText returns a string_view, so it has to become a std::string before it is concatenated. The window tests also call permanenceText, but a longer return value needs no change in its callers. A test should pin down the closing section for both risks and a stake limit other than the default, and also the case with no random records, where no seed appears in that section. A comparison against a complete stored text, if there is one, would still have to be checked.

@@ -149,6 +149,23 @@
         out += "    max puntata: " + rankText(m.highestStakeRank) + "\n";
         out += "    " + methodWords(r) + "\n";
     }
+    return out;
+}
+
+// What the figures rest on, with the values the JSON has under "parameters": the rules the method
+// is played by and the random records asked for.
+std::string parametersText(const PermanenceRequest& request)
+{
+    std::string out = "Parametri:\n";
+    out += "  Rischio: " + std::string(riskText(request.settings.risk)) + "\n";
+    // The limit set for the stake, not the highest stake reached, which the blocks call "Max puntata".
+    out += "  Puntata massima ammessa: " + std::to_string(request.settings.stakeCap) + "\n";
+    // The seed matters only when random records are played.
+    out += "  Permanenze casuali: " +
+           (request.randomRecords > 0 ? std::to_string(request.randomRecords) + " per file, seme " +
+                                            std::to_string(request.seed)
+                                      : std::string("nessuna")) +
+           "\n";
     return out;
 }
 
@@ -460,6 +477,8 @@
                          file) +
                "\n";
     out += blockText("Tutti i file (" + std::to_string(report.files.size()) + ")", report.all);
+    // The parameters are the same for every block, so they are given once, at the end.
+    out += "\n" + parametersText(report.request);
     return out;
 }
 
